When a verify command finds a bad decoded file, it says only that the file differs from its original. For a posting of many parts, that does not show which part to look at. The part-info complaint is just as vague, because one message covers both a missing file and one that is not empty.

A differing file should be reported with the position of its first wrong byte, its part in the posting, and both sizes if they are unequal. A missing part-info file should be told apart from one that still lists ranges, and the latter should show how many. Exit statuses must stay as they are.

`Same` already holds everything needed for a useful report. It has the decoded bytes in `got` and the expected bytes in `want`, but it reduces the comparison to `got != want` and prints a fixed sentence. A single flipped byte, a truncated file and a file with an extra tail all give the same line. `VerifyParts` loses information in a similar way: it joins `!ReadWhole(...)` and `!list.empty()` in one condition, so its message has to say "is missing or not empty".

For the data files I want the first position at which the two strings diverge. The overload of `std::mismatch` that takes both end iterators gives this directly, and it is safe when the lengths differ because it stops at the shorter end. I print the position counted from 1, since the `begin` and `end` values of a `=ypart` line are 1-based and inclusive. The number can then be compared with the encoded source without any adjustment.

The part number follows from the position, because every part of this posting has `partSize` bytes. `Same` gets a `partSize` parameter that defaults to 0, which means that the file has no parts. `VerifyParts` passes its real value, while the check of the small single-part sources, which probably calls `Same` with two arguments, needs no change. I prefer this to a second comparison function for the posting, which would repeat the reading and the missing-file message.

Take four parts of 1000 bytes, so that `size` is 4000, and suppose that only byte 2001 is wrong. At present the output is "load.bin differs from its original". With the new code the zero-based offset is 2000, the part is 2000 / 1000 + 1, and the line reads "load.bin differs from its original at byte 2001 (part 3)". If the file instead stops correctly after 2500 bytes, the line ends with "at byte 2501 (part 3), 2500 bytes instead of 4000", so the first absent byte counts as the first wrong one.

An overlong file needs some care. With 4001 bytes whose first 4000 are right, the first wrong byte is 4001, which lies beyond the last part. Dividing would name a part 5 that does not exist, so the part is printed only while the offset is below `want.size()`. The sizes still appear in that case. An empty file reports byte 1 and part 1, and the last byte of a part, such as 2000, stays in part 2 because the division uses the zero-based offset.

For the part-info file I split the condition in two. A failed read prints "missing" and the name, the same wording that `Same` uses for a decoded file. A list with content goes to a small helper, `PrintUnfinished`, which counts the lines and quotes the first one. For a list of "1,1000\r\n3001,4000\r\n" the message ends with "(missing ranges: 2, first 1,1000)". The helper also counts a last line without a line end, so that a half-written list is not reported as having no ranges. I quote the line instead of parsing it, because a damaged list should be shown as it stands.

The results do not change. `Same` still returns false for a file that it cannot read or that differs, and both part-info branches set `good` to false, so the exit status stays the same. The start of the mismatch sentence also survives, but anything that matches the whole line or the old part-info wording would notice the difference. The script that runs the benchmark still has to be checked for that. The comment at the top describes what the verify commands print, so it should mention the new details.

A test should pin down the reports for a wrong byte on each side of a part boundary, a truncated file and a file with one extra byte. It should also cover an absent part-info file and one with two ranges, each with exit status 1. A correct posting with an empty part-info file should still print no problem and exit with 0.

@@ -15,7 +15,11 @@
 //   load_inputs verify-sources COUNT DIR
 //   load_inputs verify-parts PARTS PART_SIZE DIR
 //       check the decoded files (and, for the posting, its empty part-info
-//       file) byte for byte; print every problem, exit status 1 on any
+//       file) byte for byte; print every problem, exit status 1 on any. A file
+//       that differs is printed with its first wrong byte, counted from 1 (for
+//       the posting, with the part of that byte too), and with both sizes if
+//       they are not equal; a part-info file that is not empty with the number
+//       of its ranges and the first of them
 //   load_inputs write-floor PARTS PART_SIZE [ORDER] DIR
 //       replaces a list of missing ranges in DIR as the parts of `parts`
 //       arrive, doing only the file work of each update: create the temporary
@@ -204,6 +208,16 @@
 
 // ---- Checks -----------------------------------------------------------------
 
+// Reports the part-info file `name` whose content `list` is not empty: the
+// number of missing ranges, one a line, and the first of them as it stands.
+void PrintUnfinished(const std::string& name, const std::string& list) {
+  auto ranges = static_cast<long long>(std::count(list.begin(), list.end(), '\n'));
+  if (list.back() != '\n') ++ranges;  // a last line that was cut short
+  const std::string first = list.substr(0, list.find_first_of("\r\n"));
+  std::printf("%s is not empty: the posting is not finished (missing ranges: %lld, first %s)\n",
+              name.c_str(), ranges, first.c_str());
+}
+
 // Files in `dir` that are neither inputs (`isInput`) nor in `expected`.
 template <typename IsInput>
 bool OnlyExpectedFiles(const fs::path& dir, const std::set<std::string>& expected,
@@ -226,17 +240,28 @@
          name.compare(name.size() - 4, 4, ".txt") == 0;
 }
 
-bool Same(const fs::path& path, const std::string& want) {
+// Compares a decoded file with `want` and reports where it first differs,
+// counted from 1 as in "=ypart". A `partSize` other than 0 is the size of the
+// parts of the file, and the part of that byte is named too.
+bool Same(const fs::path& path, const std::string& want, long long partSize = 0) {
   std::string got;
   if (!ReadWhole(path, got)) {
     std::printf("missing %s\n", path.filename().c_str());
     return false;
   }
-  if (got != want) {
-    std::printf("%s differs from its original\n", path.filename().c_str());
-    return false;
-  }
-  return true;
+  if (got == want) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::printf("%s differs from its original at byte %zu", path.filename().c_str(), at + 1);
+  // A byte past the end of the original belongs to no part.
+  if (partSize > 0 && at < want.size()) {
+    std::printf(" (part %lld)", static_cast<long long>(at) / partSize + 1);
+  }
+  if (got.size() != want.size()) {
+    std::printf(", %zu bytes instead of %zu", got.size(), want.size());
+  }
+  std::printf("\n");
+  return false;
 }
 
 int VerifySources(long long count, const fs::path& dir) {
@@ -255,11 +280,13 @@
 
 int VerifyParts(long long parts, long long partSize, const fs::path& dir) {
   const long long size = parts * partSize;
-  bool good = Same(dir / "load.bin", Bytes(kPostingKey, static_cast<std::size_t>(size)));
+  bool good = Same(dir / "load.bin", Bytes(kPostingKey, static_cast<std::size_t>(size)), partSize);
   std::string list;
-  if (!ReadWhole(dir / PartInfoName(size), list) || !list.empty()) {
-    std::printf("%s is missing or not empty: the posting is not finished\n",
-                PartInfoName(size).c_str());
+  if (!ReadWhole(dir / PartInfoName(size), list)) {
+    std::printf("missing %s\n", PartInfoName(size).c_str());
+    good = false;
+  } else if (!list.empty()) {
+    PrintUnfinished(PartInfoName(size), list);
     good = false;
   }
   good = OnlyExpectedFiles(dir, {"load.bin", PartInfoName(size)},
